The object group tests leave gaps around incomplete objects and malformed wire input. They do not pin the size of a missing segment list, polyline, tube or nested group. They do not check what is sent when a tube has too few radii, a mesh too few normals or a polyline too few colours. On the reading side, negative counts inside those payloads are untested, truncation is tried only without asking for the length, and just one corner of a triangle gets a bad index. Please cover these cases, so that a regression there fails a test.

The behaviour I want to pin is already promised by object_group.h, so this is a matter of tests and not of the library. The header says that a missing object counts as the empty payload of its type, that missing radii and normals are sent as 0, that polyline colours are sent when there is one per point, and that the reader refuses truncated input, negative counts and mesh indices outside the vertex list. The tests exercise only part of that, and the untested parts are where a size formula or a bounds check usually slips.

The first gap is in the size checks that pass nullptr. Those lines measure the segment, codes 14 and 16 and the empty code 15, all of which have a constant size, so none of them shows what happens when the size depends on a list that does not exist. By the record layouts, a missing segment list should measure 4 bytes, a polyline 5, a tube 13 and a nested group 4. These are the fixed parts that remain with zero elements. I leave code 21 out, because its size comes from a count stored in an opaque payload, and I would rather not infer what a missing one measures.

The second gap is a present object whose lists disagree. A tube with three points and one radius must still occupy 13 + 48 = 61 bytes, because the reader expects a radius per point. If the writer sent only the radii it has, each later object would be read from the wrong offset. A mesh with one normal for three vertices has the same problem. A polyline with two colours for three points is different: the colour block is left out altogether, giving 41 bytes.

I put those three objects into one group and read it back, instead of checking raw offsets. Reading back gives the result a caller cares about: radii of 0.5, 0 and 0, three normals of which the last has z equal to 0, and no colours on the line. It also means that the test does not have to restate where the tube keeps its radii. With 4 bytes of count and three slot headers of 24, the whole group takes 4 + 72 + 61 + 93 + 41 = 271 bytes, and I assert that total before reading.

The truncation test walks every prefix shorter than the full wire form, but it calls the reader without a length pointer. In that mode the reader also insists that the input is exactly one group, so the loop says nothing about the mode where trailing bytes are allowed. A prefix of 0 bytes, for example, is refused today in the first mode and is not tried at all in the second. I add the second call in the same loop, so each size is tried both ways. I do not check the consumed value after a refusal, since the header defines it only for a successful read.

Negative counts inside a payload deserve their own test. With a count of -1 the size formula for a segment list gives 4 - 24 = -20, and a check that only asks whether that much input remains could let it through. I therefore want the refusal to come from the sign of the count and not from a lack of bytes.

For that reason each case has 32 zero words behind the counts, and the reader is called with a length pointer so that surplus bytes cannot be the cause of the refusal. The cases are a segment list, a polyline, a tube, a mesh with a negative triangle count and a mesh with a negative vertex count. The last one declares no triangles, because otherwise an index check against -1 vertices could refuse the input first and hide a missing count check.

The mesh index test overwrites only the bytes at index_offset + 8, the third index of the triangle. A reader that validated just that corner would pass. I turn the two overwrites into a loop over the three corners, starting from a fresh copy of good each time. For corner 0 the bytes at index_offset become 3, then -1, while the other two indices stay valid. At present that input is not tried, and corner 2 still covers exactly the two inputs used today.

I considered building the negative-count inputs from a written group and patching its bytes, but header_bytes and put_i32 already make hand-built inputs short, and a small table keeps the cases side by side. The failure messages carry the type and the counted value, or the corner, because a bare nullptr mismatch inside a loop would not say which input was accepted.

No existing check is weakened by this. The valid mesh is still accepted before any index is spoiled, and the truncation loop keeps its original call. The new expectations rest on the header's documented contract and on the layouts that it gives, so they should hold for the library as it stands. If one of them failed, I would treat that as a defect in the reader or writer and not as a reason to relax the test.

@@ -260,6 +260,11 @@
   EXPECT_EQ(ZTR_GetObjectWireSize(ZTR_OBJECT_TYPE_CODE_14, nullptr), 96u);
   EXPECT_EQ(ZTR_GetObjectWireSize(ZTR_OBJECT_TYPE_CODE_16, nullptr), 52u);
   EXPECT_EQ(ZTR_GetObjectWireSize(ZTR_OBJECT_TYPE_EMPTY_15, nullptr), 0u);
+  // A missing object of variable length counts as an empty one: only its fixed fields remain.
+  EXPECT_EQ(ZTR_GetObjectWireSize(ZTR_OBJECT_TYPE_SEGMENTS, nullptr), 4u);
+  EXPECT_EQ(ZTR_GetObjectWireSize(ZTR_OBJECT_TYPE_POLYLINE, nullptr), 5u);
+  EXPECT_EQ(ZTR_GetObjectWireSize(ZTR_OBJECT_TYPE_TUBE, nullptr), 13u);
+  EXPECT_EQ(ZTR_GetObjectWireSize(ZTR_OBJECT_TYPE_GROUP, nullptr), 4u);
 }
 
 TEST(ObjectGroupWire, WriterRefusesABufferThatIsTooSmall) {
@@ -270,6 +275,32 @@
   EXPECT_EQ(ZTR_WriteObjectGroup(group.get(), bytes.data(), bytes.size()), -1);
   // A null group is refused the same way.
   EXPECT_EQ(ZTR_WriteObjectGroup(nullptr, bytes.data(), bytes.size()), -1);
+}
+
+TEST(ObjectGroupWire, ShortRadiiAndNormalsAreSentAsZeroAndShortColoursAreLeftOut) {
+  GroupPtr group(ZTR_NewObjectGroup(3));
+  // One radius for three points, one normal for three vertices and two colours for three points.
+  ZTR_TUBE_OBJECT* tube = ZTR_NewTubeObject(3, false);
+  tube->radii.assign(1, 0.5f);
+  ZTR_AppendObject(group.get(), tube, nullptr);
+  ZTR_TRIANGULAR_MESH* mesh = ZTR_NewTriangularMesh(1, 3, false);
+  mesh->normals.assign(1, ZTR_OBJECT_POINT{0, 0, 1});
+  ZTR_AppendObject(group.get(), mesh, nullptr);
+  ZTR_POLYLINE_OBJECT* line = line_of(3);
+  line->colors.resize(2);
+  ZTR_AppendObject(group.get(), line, nullptr);
+  const auto bytes = wire_of(group.get());
+  // Tube 13 + 3 * 16, mesh 9 + 12 + 3 * 24, polyline 5 + 3 * 12: the sizes of complete objects.
+  ASSERT_EQ(bytes.size(), 4u + 3u * 24u + 61u + 93u + 41u);
+  GroupPtr back(ZTR_ReadObjectGroup(bytes.data(), bytes.size()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(static_cast<const ZTR_TUBE_OBJECT*>(back->objects[0])->radii,
+            (std::vector<float>{0.5f, 0.0f, 0.0f}));
+  const auto& normals = static_cast<const ZTR_TRIANGULAR_MESH*>(back->objects[1])->normals;
+  ASSERT_EQ(normals.size(), 3u);
+  EXPECT_EQ(normals[0].z, 1.0f);
+  EXPECT_EQ(normals[2].z, 0.0f);
+  EXPECT_TRUE(static_cast<const ZTR_POLYLINE_OBJECT*>(back->objects[2])->colors.empty());
 }
 
 TEST(ObjectGroupWire, MissingMeshIsReportedAndSentEmptySoLaterObjectsStayReadable) {
@@ -338,6 +369,9 @@
   // mesh, must yield nullptr.
   for (size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_EQ(ZTR_ReadObjectGroup(bytes.data(), size), nullptr) << "size " << size;
+    // Asking for the length allows surplus bytes, not missing ones.
+    size_t consumed = 0;
+    EXPECT_EQ(ZTR_ReadObjectGroup(bytes.data(), size, &consumed), nullptr) << "size " << size;
   }
 }
 
@@ -385,6 +419,31 @@
   put_i32(mesh, 1);
   for (int i = 0; i < 3; ++i) put_i32(mesh, 0);
   EXPECT_EQ(ZTR_ReadObjectGroup(mesh.data(), mesh.size()), nullptr);
+}
+
+TEST(ObjectGroupReader, NegativeCountsInsideAPayloadAreRefused) {
+  struct Case {
+    int32_t type;
+    bool has_flag;  // whether a hasColours byte precedes the counts
+    std::vector<int32_t> counts;
+  };
+  const std::vector<Case> cases = {
+      {ZTR_OBJECT_TYPE_SEGMENTS, false, {-1}},
+      {ZTR_OBJECT_TYPE_POLYLINE, true, {-1}},
+      {ZTR_OBJECT_TYPE_TUBE, true, {-1}},
+      {ZTR_OBJECT_TYPE_TRIANGULAR_MESH, true, {-1, 3}},
+      {ZTR_OBJECT_TYPE_TRIANGULAR_MESH, true, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    auto bytes = header_bytes(1, c.type);
+    if (c.has_flag) bytes.push_back(0);
+    for (const int32_t count : c.counts) put_i32(bytes, count);
+    // Plenty of input follows and surplus bytes are allowed, so only the count can be at fault.
+    for (int i = 0; i < 32; ++i) put_i32(bytes, 0);
+    size_t consumed = 0;
+    EXPECT_EQ(ZTR_ReadObjectGroup(bytes.data(), bytes.size(), &consumed), nullptr)
+        << "type " << c.type << ", first count " << c.counts[0];
+  }
 }
 
 TEST(ObjectGroupReader, MeshIndicesOutsideTheVertexListAreRefused) {
@@ -402,14 +461,18 @@
   for (int i = 0; i < 18; ++i) put_i32(good, 0);
   GroupPtr ok(ZTR_ReadObjectGroup(good.data(), good.size()));
   EXPECT_NE(ok, nullptr);
-  auto bad = good;
-  // Overwrites the third index; on a little-endian host these bytes read as 3, equal to the vertex
-  // count and so one past the last vertex.
-  std::memcpy(bad.data() + index_offset + 8, "\x03\x00\x00\x00", 4);
-  EXPECT_EQ(ZTR_ReadObjectGroup(bad.data(), bad.size()), nullptr);
-  // All bits set reads as -1, a negative index, which is refused too.
-  std::memcpy(bad.data() + index_offset + 8, "\xff\xff\xff\xff", 4);
-  EXPECT_EQ(ZTR_ReadObjectGroup(bad.data(), bad.size()), nullptr);
+  // Spoils one corner of the triangle at a time; the other two indices stay valid.
+  for (size_t corner = 0; corner < 3; ++corner) {
+    auto bad = good;
+    unsigned char* index = bad.data() + index_offset + 4 * corner;
+    // On a little-endian host these bytes read as 3, equal to the vertex count and so one past the
+    // last vertex.
+    std::memcpy(index, "\x03\x00\x00\x00", 4);
+    EXPECT_EQ(ZTR_ReadObjectGroup(bad.data(), bad.size()), nullptr) << "corner " << corner;
+    // All bits set reads as -1, a negative index, which is refused too.
+    std::memcpy(index, "\xff\xff\xff\xff", 4);
+    EXPECT_EQ(ZTR_ReadObjectGroup(bad.data(), bad.size()), nullptr) << "corner " << corner;
+  }
 }
 
 TEST(ObjectGroupReader, UnrecognisedCodesConsumeNoPayload) {
